When the workbench runs in a translated language, a refused field can be explained with the wrong sentence. Refusals from cluster sampling, three-class rules and the SLEAC recovering factor are shown as a population size error. Unreadable text in a field such as the gap is blamed on the upper level. The population message also gives 1 as the smallest size even when the request needs more.

The message should match the refusal and quote the limits the fault carries. Common cluster, three-class and SLEAC refusals should be translatable; the rest should show the core's message. English output must not change.

`FaultText` picks a sentence from `fault.Reason`, and two of its paths are too generous. The first is the end of the function. Cases that `break` reach a shared return with the population message, and so does any reason that has no case at all. The comment above the function says this openly.

`TReason` has grown past `GapOutOfRange`, the last case in the switch. It now holds reasons for clusters, three-class decision rules, curtailed sampling, the recovering factor and a grid whose rows are clusters. None of them has a case, so each one ends at "The population size must be a whole number from %1 to %2." In English nobody notices, because `Translated` falls back to the core's message. Once that population sentence has a translation, the user gets a fluent sentence about the wrong field.

The second path is `NotANumber`. After the population check, the code asks only whether the field is `LowerStandard`, and every other field gets the upper level's wording. A `NotANumber` fault on `Gap` or `FirstTarget` therefore tells a translated user to enter a number for the upper level. The catalogue has separate messages for an unread target, target step and gap, so such faults probably do occur.

The third weakness is the figures. The population message uses `Whole(smallest)`, and the workbench's pages call `FaultText` with the fault alone, so `smallest` is its default of 1. The fault already carries `Bounds`, with an optional `Min` and `Max` that its message names. The information is there and simply goes unused.

Take a population of 15 refused because n is 19, with `Bounds.Min` at {19, 0} and `Bounds.Max` at {10000000, 0}. With a translation present, today's text says, in that language, that the size must be from 1 to 10,000,000, a range that contains 15. Reading the bounds makes the same sentence start at 19, which explains the refusal. The digit grouping still comes from the locale through `Whole`.

Now take `DLowNotBelowDHigh` in the same language. Today it reaches the end of the function and becomes the population sentence, from 1 to 10,000,000. With its own case it has its own source text, and until a translator supplies that text, `Translated` returns the core's message. An English sentence in a translated window is a small flaw, whereas a translated sentence about another field sends the user to the wrong place.

I could pass the right `smallest` from every page instead, but that repeats at each call a number the fault already holds, and it does nothing for other limits. The sample size has the same weakness in principle: its wording is tied to `kMaxSampleSize`, while a survey table sampled in clusters allows a larger n. I therefore read limits from the fault wherever a wording has a place for one, and keep today's constants, and `smallest`, for a fault that carries no bounds. A fault built by hand with no bounds keeps its present figures.

`TQuotedNumber` stores units and a count of decimals, so it needs a small formatter. With no decimals it goes through `Whole`. Otherwise I place the "." myself and let `LocaleNumberText` supply the locale's sign. Converting to a double would lose the written form: {990, 1} has to stay 99.0, as the upper level message shows it now. {1, 2} has fewer digits than it needs, so "1" is padded to "001" before the point goes in, giving 0.01. A negative value has its minus sign taken off before padding and put back afterwards.

For the new range messages I have no constants to fall back on, and inventing some would risk quoting a limit the core does not apply. A wording with two places is therefore used only when the fault has both `Min` and `Max`; otherwise the core's message is shown. The `TQuotedBounds` comment describes a range with both ends as "from {min} to {max}", which matches these sentences. Whether every cluster check fills in both bounds still has to be checked; where one does not, the result is English but correct.

I add wordings where the reason's name settles the meaning: the number of clusters, the number per cluster, the clusters in the lot, the ICC, the design effect, the recovering factor, sampled clusters above the lot's, the two orderings of d, and reversed cluster counts. Most of the others, such as `ClusterParametersExclusive` or `CurtailedEffectiveModel`, concern combinations of inputs that I would be paraphrasing from a name. `ClusterSdOutOfRange` joins them because its figures may need a unit that the bounds do not state. All of these go to the core's message.

That makes the core's message the right thing to have after the switch. The population sentence moves into a helper that its three users return directly: unreadable population text, a population out of range, and a sample above the population. I list the unworded reasons explicitly before the `break`, so that leaving them out of translation reads as a decision. There is no `default`, so a compiler that warns about unhandled enumerators can still point at a new reason. The comment about the shared population message becomes false and has to be rewritten with it.

In `NotANumber`, the lower and upper standards each get an explicit test, and any other field breaks out to the core's message. The `lower` flag has no use after that. The existing source strings stay exactly as they are, because they are the keys of the existing translations and even a small rewording would orphan them.

English output does not change. `Translated` still receives `fault.Message` as its fallback, and both the incomplete-range path and the end of the function return that same message. The signature and its default stay too, so every caller compiles as before. The new sentences need entries in the translation files before they appear in another language.

Tests should install a translator that knows the population sentence. They should pin that a population fault quoting a minimum of 19 shows 19, that one without bounds shows the `smallest` it was given, and that `ClusterParameterMissing` shows its own message. A `NotANumber` fault on `Gap` should show its message too, while both standards keep their wordings. For figures, {1, 2} and {990, 1} under a decimal-comma locale should read 0,01 and 99,0. A range wording with only one bound should give the core's message, with no bare %2 left in it.

@@ -5,8 +5,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "calc/domain_limits.h"
+#include "catalogue/quoted_number.h"
 #include "workbench/locale_numbers.h"
 
 namespace lqas {
@@ -62,25 +65,64 @@
 
 QString Whole(std::int64_t value) { return LocaleWholeNumber(value); }
 
+// A figure with as many decimals as the core writes: {1, 2} is 0.01 and {990, 1} is 99.0.
+QString Figure(const TQuotedNumber& number) {
+  if (number.Decimals <= 0) return Whole(number.Units);
+  const bool negative = number.Units < 0;
+  std::string digits = std::to_string(number.Units).substr(negative ? 1 : 0);
+  const auto decimals = static_cast<std::size_t>(number.Decimals);
+  // A digit always stands before the decimal sign, so "1" with two decimals is first made "001".
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, 1, '.');
+  return LocaleNumberText(negative ? "-" + digits : digits);
+}
+
+// The limit a fault quotes, or the given one where the fault carries none.
+QString LimitOr(const std::optional<TQuotedNumber>& limit, const QString& otherwise) {
+  return limit ? Figure(*limit) : otherwise;
+}
+
+// Both ends of a range, each the fault's own where it carries one.
+QStringList Limits(const TFieldFault& fault, const QString& smallest, const QString& largest) {
+  return {LimitOr(fault.Bounds.Min, smallest), LimitOr(fault.Bounds.Max, largest)};
+}
+
+// A wording whose range is known from the fault alone. Without both ends its places could not be
+// filled, so the core's message is shown instead.
+QString RangeText(const char* source, const TFieldFault& fault) {
+  if (!fault.Bounds.Min || !fault.Bounds.Max) return QString::fromStdString(fault.Message);
+  return Translated(source, fault.Message, {Figure(*fault.Bounds.Min), Figure(*fault.Bounds.Max)});
+}
+
+// Every population fault has the same message; smallest is used where the fault quotes no minimum.
+QString PopulationText(const TFieldFault& fault, std::int32_t smallest) {
+  return Translated(
+      QT_TRANSLATE_NOOP("lqas::FaultText", "The population size must be a whole number from %1 to %2."),
+      fault.Message, Limits(fault, Whole(smallest), Whole(kMaxPopulationSize)));
+}
+
 }  // namespace
 
 // The reason picks the wording; the field matters only where one reason has several. Cases that
-// break, rather than return, share the population message after the switch, the one place where
-// smallest is used. A reason added without a case of its own would end up with that message too.
+// break, rather than return, have no wording here and show the core's message after the switch, as
+// does a reason added without a case of its own. A limit filled into a wording is the one the fault
+// quotes, where it quotes one.
 QString FaultText(const TFieldFault& fault, std::int32_t smallest) {
   const std::string& english = fault.Message;
-  const bool lower = fault.Field == TInputField::LowerStandard;
   switch (fault.Reason) {
     case TReason::NotANumber:
-      // Text that is no number gets the population message here, which already asks for a whole
-      // number and names its range.
-      if (fault.Field == TInputField::Population) break;
-      return lower ? Translated(QT_TRANSLATE_NOOP("lqas::FaultText",
-                                                  "You must specify a number (%) for the lower level."),
-                                english)
-                   : Translated(QT_TRANSLATE_NOOP("lqas::FaultText",
-                                                  "You must specify a number (%) for the upper level."),
-                                english);
+      // A population that is no number gets the population message, which already asks for a whole
+      // number and names its range. Fields other than it and the standards have no wording here.
+      if (fault.Field == TInputField::Population) return PopulationText(fault, smallest);
+      if (fault.Field == TInputField::LowerStandard)
+        return Translated(
+            QT_TRANSLATE_NOOP("lqas::FaultText", "You must specify a number (%) for the lower level."),
+            english);
+      if (fault.Field == TInputField::UpperStandard)
+        return Translated(
+            QT_TRANSLATE_NOOP("lqas::FaultText", "You must specify a number (%) for the upper level."),
+            english);
+      break;
     case TReason::Overflow:
       return Translated(QT_TRANSLATE_NOOP("lqas::FaultText", "Floating point overflow."), english);
     case TReason::UpperBelowLower:
@@ -90,23 +132,24 @@
       // The limit is written with one decimal in the core's "." form, and LocaleNumberText then
       // gives it the locale's decimal sign.
       return Translated(QT_TRANSLATE_NOOP("lqas::FaultText", "Upper level may not exceed %1 %."), english,
-                        {LocaleNumberText(std::to_string(kMaxStandardPercent) + ".0")});
+                        {LimitOr(fault.Bounds.Max,
+                                 LocaleNumberText(std::to_string(kMaxStandardPercent) + ".0"))});
     case TReason::LowerBelowZero:
       return Translated(QT_TRANSLATE_NOOP("lqas::FaultText", "You cannot enter percentages below zero"),
                         english);
     case TReason::ErrorLevelOutOfRange:
       return Translated(
           QT_TRANSLATE_NOOP("lqas::FaultText", "The error level must be a whole number from %1 to %2."),
-          english, {Whole(kMinErrorLevel), Whole(kMaxErrorLevel)});
+          english, Limits(fault, Whole(kMinErrorLevel), Whole(kMaxErrorLevel)));
     // A sample larger than the population is reported as a population fault too, so both reasons
-    // leave for the shared message.
+    // share one message.
     case TReason::PopulationOutOfRange:
     case TReason::SampleSizeAbovePopulation:
-      break;
+      return PopulationText(fault, smallest);
     case TReason::SampleSizeOutOfRange:
       return Translated(
           QT_TRANSLATE_NOOP("lqas::FaultText", "The sample size must be a whole number from %1 to %2."),
-          english, {Whole(kMinAnySampleSize), Whole(kMaxSampleSize)});
+          english, Limits(fault, Whole(kMinAnySampleSize), Whole(kMaxSampleSize)));
     case TReason::DecisionRuleOutOfRange:
       return Translated(QT_TRANSLATE_NOOP("lqas::FaultText", "The decision rule d may not be below 0."),
                         english);
@@ -119,30 +162,75 @@
       // up to 100 %.
       if (fault.Field == TInputField::TargetStep)
         return Translated(QT_TRANSLATE_NOOP("lqas::FaultText", "The target step must be at least %1 %."),
-                          english, {LocaleNumberText("0.01")});
+                          english, {LimitOr(fault.Bounds.Min, LocaleNumberText("0.01"))});
       return Translated(QT_TRANSLATE_NOOP("lqas::FaultText", "The step must be from %1 to %2 %."), english,
-                        {LocaleNumberText("0.01"), Whole(100)});
+                        Limits(fault, LocaleNumberText("0.01"), Whole(100)));
     case TReason::SampleSizesReversed:
       return Translated(
           QT_TRANSLATE_NOOP("lqas::FaultText", "The largest sample size may not be below the smallest."),
           english);
     case TReason::TargetOutOfRange:
       return Translated(QT_TRANSLATE_NOOP("lqas::FaultText", "A target must be above 0 and at most %1 %."),
-                        english, {Whole(kMaxStandardPercent)});
+                        english, {LimitOr(fault.Bounds.Max, Whole(kMaxStandardPercent))});
     case TReason::TargetsReversed:
       return Translated(QT_TRANSLATE_NOOP("lqas::FaultText", "The last target may not be below the first."),
                         english);
     case TReason::TooManyTargets:
       return Translated(
           QT_TRANSLATE_NOOP("lqas::FaultText", "At most %1 targets fit the grid: choose a larger step."),
-          english, {Whole(kMaxRuleTargets)});
+          english, {LimitOr(fault.Bounds.Max, Whole(kMaxRuleTargets))});
     case TReason::GapOutOfRange:
       return Translated(QT_TRANSLATE_NOOP("lqas::FaultText", "The gap must be from 0 to 100 %."), english);
+    case TReason::ClustersOutOfRange:
+      return RangeText(QT_TRANSLATE_NOOP("lqas::FaultText",
+                                         "The number of clusters must be a whole number from %1 to %2."),
+                       fault);
+    case TReason::PerClusterOutOfRange:
+      return RangeText(QT_TRANSLATE_NOOP("lqas::FaultText",
+                                         "The number per cluster must be a whole number from %1 to %2."),
+                       fault);
+    case TReason::LotClustersOutOfRange:
+      return RangeText(
+          QT_TRANSLATE_NOOP("lqas::FaultText",
+                            "The number of clusters in the lot must be a whole number from %1 to %2."),
+          fault);
+    case TReason::IccOutOfRange:
+      return RangeText(QT_TRANSLATE_NOOP("lqas::FaultText", "The ICC must be from %1 to %2."), fault);
+    case TReason::DesignEffectOutOfRange:
+      return RangeText(QT_TRANSLATE_NOOP("lqas::FaultText", "The design effect must be from %1 to %2."),
+                       fault);
+    case TReason::RecoveringFactorOutOfRange:
+      return RangeText(QT_TRANSLATE_NOOP("lqas::FaultText", "The recovering factor must be from %1 to %2."),
+                       fault);
+    case TReason::ClustersAboveLotClusters:
+      return Translated(QT_TRANSLATE_NOOP("lqas::FaultText",
+                                          "The clusters sampled may not exceed the clusters in the lot."),
+                        english);
+    case TReason::DLowNotBelowDHigh:
+      return Translated(
+          QT_TRANSLATE_NOOP("lqas::FaultText", "The decision rule d low must be below d high."), english);
+    case TReason::DHighNotBelowSampleSize:
+      return Translated(
+          QT_TRANSLATE_NOOP("lqas::FaultText", "The decision rule d high must be below the sample size n."),
+          english);
+    case TReason::ClustersReversed:
+      return Translated(QT_TRANSLATE_NOOP("lqas::FaultText",
+                                          "The largest number of clusters may not be below the smallest."),
+                        english);
+    // Mostly rules on how inputs combine, which the core's message explains best.
+    case TReason::MaxSearchedOutOfRange:
+    case TReason::LotTooLarge:
+    case TReason::ClusterSdOutOfRange:
+    case TReason::DesignEffectNeedsTwoPerCluster:
+    case TReason::ClusterParameterMissing:
+    case TReason::ClusterParametersExclusive:
+    case TReason::LotClustersNeedEffective:
+    case TReason::PopulationWithClusters:
+    case TReason::SampleSizeNotClusterLot:
+    case TReason::CurtailedEffectiveModel:
+      break;
   }
-  // Every population fault has the same message, from the request's smallest.
-  return Translated(
-      QT_TRANSLATE_NOOP("lqas::FaultText", "The population size must be a whole number from %1 to %2."),
-      english, {Whole(smallest), Whole(kMaxPopulationSize)});
+  return QString::fromStdString(english);
 }
 
 namespace {
